The host entry point sorts selectors by hand-written range tables, and nothing checks those tables against each other. A number listed both as having no service and as ignored silently gets the first meaning. A range with its ends swapped, or one past the last selector, goes through without a word, and so does a gate or line check on a number that runs no service. Such mistakes should stop the build with a message that names the table at fault. The numbers 602 to 604 should take part in the check. How selectors are answered today must not change.

The treatment of a selector comes from tables of SelectorRange values, which MakeTraits folds into one entry per number. These tables are long lists of literals kept by hand, and they depend on each other: a number is meant to have one kind, and the gate and the line check are meant for numbers that run a service. The present code states part of this in comments, but it enforces none of it.

The comment above MakeTraits admits the consequence. The kinds are tried in order, so a number listed in both kNoService and kIgnored counts as having no service. Take 402, which kIgnored holds today. If someone also puts {402, 402} into kNoService, the first branch wins, the kIgnored entry is dead, and callers that used to succeed get -1. The code still compiles, and the mistake shows only when somebody calls 402. With the new lines, Disjoint(kNoService, kIgnored) finds 402 <= 402 in both directions and returns false, so the static_assert stops the build.

A swapped pair is just as quiet. If {52, 55} in kIgnored became {55, 52}, no number could be at least 55 and at most 52, so the range would match nothing and 52 to 55 would lose their kind. WellFormed sees that last, 52, is less than first, 55, and returns false. The same function rejects a negative first value, because previousLast starts at -1, and a last value above kHostLastSelector, because it compares the final end with that limit.

I want these checks at compile time. The traits are already built by a constexpr function from constexpr arrays, so everything a check needs is available to static_assert, and a wrong table never becomes a program. A check at start-up or on the first call would cost something at run time, and it would need a decision about what a server does with a bad table. A unit test could compare numbers through ClassifyHostSelector, but it would see only the result after the first kind has won, not that two tables claimed the same number.

WellFormed asks for rising order, which is stricter than the lookup needs. I accept that because it makes one pass enough: if each range starts after the previous one ends, no two ranges of the table overlap, and only the final end has to be compared with the limit. It also keeps the lists easy to read. Ranges that merely touch have to stay legal, since kGated holds {24, 29} followed by {30, 31}. There 30 is greater than 29, so the pair passes.

The semaphores need a small preparation. Their numbers are written as a comparison with 602 and 604 in MakeTraits and again in HostEntryPoint, so no table exists that the others could be compared with. I give them a kSemaphores table with the single range {602, 604} and let MakeTraits use InRanges for it, as it does for the other kinds. The neighbouring 601 at the end of kIgnored shows how easily a widened range could run into them: {601, 602} would fail the new check.

HostEntryPoint should then not repeat the literals, or the table and the early exit could drift apart. I ask ClassifyHostSelector for the kind instead of calling InRanges there, because the range search is meant for building the traits at compile time, while the classification is a table lookup. The sign matters here: the semaphores are served only for positive selectors. For 602 the old comparison is true and the new one is true as well. For -602 the old comparison is false, and the classification, which is made with the sign still on, does not give kSemaphore either, so the call goes on as before.

The gate and the line check get their own rule through ServedOnly. A gate on a number without a service would make its answer depend on the process: by the header's description it would be 0 while record calls are blocked and -1 otherwise. A line check on an ignored number would probably never be reached. Neither can be intended, so both tables must be disjoint from kNoService, kIgnored and kSemaphores. Numbers that appear in both kGated and kReadsLines remain allowed, because a service can need both.

Two comments have to follow. The one above SelectorRange should state the order and limits a table must keep, so that a person who adds a range knows the rule before the compiler objects. The one above MakeTraits can no longer describe what happens to a number with two kinds, since that case does not compile. It should say instead that the order of the branches does not matter.

The static_asserts are their own test for the tables, and each one carries a message that names the table or pair at fault. What a runtime test should pin down is the boundary I touch: 601 classifies as kIgnored, 602 and 604 as kSemaphore, 605 and -602 as something other than kSemaphore, and a positive 602 through HostEntryPoint still reaches ServeSemaphoreSelector before anything else happens.

@@ -40,7 +40,9 @@
 
 using HostService = std::function<void(HostParamBlock*)>;
 
-// Both ends belong to the range, so a single number is written twice, as in {46, 46}.
+// Both ends belong to the range, so a single number is written twice, as in {46, 46}. A table
+// lists its ranges in rising order, without overlap and within 0..kHostLastSelector; the
+// static_asserts below hold the tables to that.
 struct SelectorRange {
   SInt16 first, last;
 };
@@ -57,6 +59,8 @@
     {39, 39},   {52, 55},   {58, 59},   {62, 63},   {70, 72},   {77, 79},   {123, 123}, {138, 141},
     {154, 155}, {181, 182}, {304, 304}, {344, 345}, {402, 402}, {415, 415}, {601, 601},
 };
+// The named semaphores, served before everything else when positive.
+constexpr SelectorRange kSemaphores[] = {{602, 604}};
 // Record, field, variable and code calls that must not run while the
 // process blocks record calls.
 constexpr SelectorRange kGated[] = {
@@ -76,14 +80,54 @@
   return false;
 }
 
+// Whether a table keeps the rules given at SelectorRange. Ranges may touch, as {24, 29} and
+// {30, 31} do.
+template <size_t N>
+constexpr bool WellFormed(const SelectorRange (&ranges)[N]) {
+  SInt32 previousLast = -1;
+  for (const SelectorRange& r : ranges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return previousLast <= kHostLastSelector;
+}
+
+// Whether no number lies in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const SelectorRange (&a)[N], const SelectorRange (&b)[M]) {
+  for (const SelectorRange& x : a)
+    for (const SelectorRange& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
+// Whether a table names only numbers whose service runs from the table of slots.
+template <size_t N>
+constexpr bool ServedOnly(const SelectorRange (&ranges)[N]) {
+  return Disjoint(ranges, kNoService) && Disjoint(ranges, kIgnored) &&
+         Disjoint(ranges, kSemaphores);
+}
+
+static_assert(WellFormed(kNoService), "kNoService: bad range or order");
+static_assert(WellFormed(kIgnored), "kIgnored: bad range or order");
+static_assert(WellFormed(kSemaphores), "kSemaphores: bad range or order");
+static_assert(WellFormed(kGated), "kGated: bad range or order");
+static_assert(WellFormed(kReadsLines), "kReadsLines: bad range or order");
+static_assert(Disjoint(kNoService, kIgnored), "a number is in kNoService and kIgnored");
+static_assert(Disjoint(kNoService, kSemaphores), "a number is in kNoService and kSemaphores");
+static_assert(Disjoint(kIgnored, kSemaphores), "a number is in kIgnored and kSemaphores");
+static_assert(ServedOnly(kGated), "kGated names a number that runs no service");
+static_assert(ServedOnly(kReadsLines), "kReadsLines names a number that runs no service");
+
 struct SelectorTraits {
   HostSelectorKind kind = HostSelectorKind::kServed;
   bool gated = false;
   bool readsLines = false;
 };
 
-// Kinds are tried in order, so a number listed in both kNoService and kIgnored would count as
-// having no service. The gate and the line check are set independently of the kind.
+// The order in which the kinds are tried does not matter, since the checks above keep their
+// tables apart. The gate and the line check are set without a look at the kind; the same checks
+// keep them to numbers that are kServed.
 constexpr std::array<SelectorTraits, kHostLastSelector + 1> MakeTraits() {
   std::array<SelectorTraits, kHostLastSelector + 1> traits{};
   for (SInt32 s = 0; s <= kHostLastSelector; ++s) {
@@ -92,7 +136,7 @@
       t.kind = HostSelectorKind::kNoService;
     else if (InRanges(kIgnored, s))
       t.kind = HostSelectorKind::kIgnored;
-    else if (s >= 602 && s <= 604)
+    else if (InRanges(kSemaphores, s))
       t.kind = HostSelectorKind::kSemaphore;
     t.gated = InRanges(kGated, s);
     t.readsLines = InRanges(kReadsLines, s);
@@ -217,7 +261,8 @@
   if (block == nullptr) return;
   // The semaphores come first and alone: they write their own error word
   // and nothing of the rest happens. Negated they do nothing at all.
-  if (selector >= 602 && selector <= 604) {
+  // Classified with its sign still on, a negated number is never kSemaphore here.
+  if (ClassifyHostSelector(selector) == HostSelectorKind::kSemaphore) {
     ServeSemaphoreSelector(selector, block);
     return;
   }
